Several checks in the slot scene tests search a text by hand, each with its own comparison against `npos`, and the surface object test carries its own counting loop. Some of these checks print the searched text when they fail. Others, such as those for "blend" and the missing "#declare BOX_", show little more than a position number. Please express these plain presence, absence and count checks in one common way, so that a failed presence or absence check shows the part and the text searched. Every check must stay as strict as it is now. Checks that compare positions can stay as they are.

The tests here mostly ask one simple question: does a certain piece of text stand in a scene file or in the recorded calls? Today each place spells that out as a `find` compared with `npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode the direction of the comparison each time. The surface object test asks the related question of how often a part occurs, and it has a nested `find` loop of its own for that.

The spelling also makes the failure output uneven. In `ChildBlocksDeclareTheirOwnFiles`, the check for "s3 a3 file" appends `Calls()` to its message, while the check for "blend" right below it does not. If "blend" were missing, the present line would only say that two values are equal, and both would be `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The recorded calls, which are what one needs to see, would not be printed.

The clip test has the same gap. The checks for "file " and "profile " followed by the block name, and the one that "#declare BOX_" is absent, print no text at all. The fog check only adds "nothing after the decision". An unexpected box declaration would therefore be reported as an offset without the text it points into.

I add two small functions at the top of the anonymous namespace. `CountText` returns the number of occurrences, and `HasText` builds on it and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but every call would then still have to append the text by hand, and that is exactly what is forgotten in some places today. With an `AssertionResult`, googletest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so presence and absence are both covered.

With the new lines, a missing "blend" gives a failure saying that "blend" was found 0 times, followed by the whole call log. An unwanted "#declare BOX_" that occurs once gives "found 1 times" followed by the scene text. When the checks pass, nothing changes: `HasText` is true exactly when `find` returns something other than `npos`, because the count is above zero exactly then.

The counting loop moves into `CountText` unchanged in its stepping: it continues at `at + 1`, so overlapping matches would count just as they do now. For "object { ISOBOX_ISO0 }" the expected number stays 2 and for "OFF0" it stays 0. The table of cases is not touched, and the message with the part and the text stays on the `EXPECT_EQ`, since a bare count does not carry them.

Both functions take `std::string`, because `Write` and `Calls` already return that. The unions text and the surface object text are `wxString` today, so I convert them through `utf8_str()` when they are initialised, the same way the block name is built from `GetTreePathStr()`. Taking `wxString` in the helpers instead would convert every scene text and call log implicitly on each check, through the current locale rather than as UTF-8, and I prefer the explicit conversion in two places.

That conversion affects the brace check, because `Freq` belongs to `wxString`. Comparing `CountText` for "{" with `CountText` for "}" asks the same thing as requiring the difference to be 0. It also reads better on failure. With 3 opening and 4 closing braces, the present subtraction only gives -1, while the new check reports 3 against 4. I still attach the unions text to that check, as the numbers alone do not show which entry is broken.

I leave the checks that compare two positions, such as the one with the message "files before profiles", with their plain `find` calls, because order is a different question from presence. I also keep every searched string as it is. One of them deserves a remark: "file " followed by the name also matches inside "profile " followed by the same name, so that check is weaker than it looks. Narrowing it would change what the test demands of the writer, which does not belong in a restructuring that is meant to keep every check as strict as before.

No new test is needed, since the existing cases exercise both helpers. The points to verify are that each converted `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the explanatory message on the fog check survives. A swapped direction would make the test fail at once, because the parts that are searched for are either certainly there or certainly absent in a correct run. I use the names `HasText` and `CountText` rather than something shorter, so that they are unlikely to be hidden by a member of one of the fixture's base classes.

@@ -13,6 +13,25 @@
 #include "filters/clsSlotPovChain.h"
 
 namespace {
+
+// How many times part stands in text.
+size_t CountText(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Whether part stands in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched without a message of its own.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const size_t n = CountText(text, part);
+    return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" found " << n << " times in:\n"
+           << text;
+}
 
 // One log is shared by the chains of all slots, so calls made to different slots stand in it in
 // the order in which they came.
@@ -252,16 +271,16 @@
     DrawingBlock_cls& child = tree.mVCChild[0];
     Write(child);
     const std::string name(child.GetTreePathStr().utf8_str());
-    EXPECT_NE(Calls().find("s0 a0 file " + name + " a_1_00/1.df3\n"), std::string::npos) << Calls();
-    EXPECT_NE(Calls().find("s3 a3 file " + name + " d_1_00/1.df3\n"), std::string::npos) << Calls();
+    EXPECT_TRUE(HasText(Calls(), "s0 a0 file " + name + " a_1_00/1.df3\n"));
+    EXPECT_TRUE(HasText(Calls(), "s3 a3 file " + name + " d_1_00/1.df3\n"));
     EXPECT_LT(Calls().find("s3 a3 file "), Calls().find("s0 a0 profile " + name)) << "files before profiles";
 
     mClock.SetBUseTimeRemap(true);
     Write(child);
     // With time remap the recorder notes "blend" between the block name and the file, so the full
     // lines from above would not match such a call and only the start is searched.
-    EXPECT_NE(Calls().find("s3 a3 file"), std::string::npos) << Calls();
-    EXPECT_NE(Calls().find("blend"), std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "s3 a3 file"));
+    EXPECT_TRUE(HasText(Calls(), "blend"));
     mClock.SetBUseTimeRemap(false);
 }
 
@@ -288,16 +307,16 @@
     const std::string text = Write(child);
     // Files and profiles are written before the clip is asked, so they are in the text even for a
     // block that gets no box.
-    EXPECT_NE(text.find("file " + name), std::string::npos);
-    EXPECT_NE(text.find("profile " + name), std::string::npos);
-    EXPECT_EQ(text.find("#declare BOX_"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "file " + name));
+    EXPECT_TRUE(HasText(text, "profile " + name));
+    EXPECT_FALSE(HasText(text, "#declare BOX_"));
     EXPECT_FALSE(child.mbVisible);
-    EXPECT_EQ(Calls().find("fog"), std::string::npos) << "nothing after the decision";
-    const wxString unions = tree.GetPovStrDataBlock("", DrawingBlock_cls::POV_BOX, "");
+    EXPECT_FALSE(HasText(Calls(), "fog")) << "nothing after the decision";
+    const std::string unions(tree.GetPovStrDataBlock("", DrawingBlock_cls::POV_BOX, "").utf8_str());
     // Leaving a block out must take its whole entry away, so the braces still have to balance.
-    EXPECT_EQ(unions.Freq('{') - unions.Freq('}'), 0);
-    EXPECT_EQ(unions.find("BOX_" + name + "}"), wxString::npos) << unions;
-    EXPECT_NE(unions.find("object { BOX_"), wxString::npos);
+    EXPECT_EQ(CountText(unions, "{"), CountText(unions, "}")) << unions;
+    EXPECT_FALSE(HasText(unions, "BOX_" + name + "}"));
+    EXPECT_TRUE(HasText(unions, "object { BOX_"));
 
     // A block the clip box cuts keeps the clipped part, in its own
     // coordinates, and its difference text.
@@ -308,10 +327,10 @@
             inside = &c;
     ASSERT_NE(inside, nullptr);
     const std::string cut = Write(*inside);
-    EXPECT_NE(cut.find("\t\tsphere { 0, 0.1 }\n"), std::string::npos) << cut;
+    EXPECT_TRUE(HasText(cut, "\t\tsphere { 0, 0.1 }\n"));
     // The block covers 0.5 to 1 of the volume in x, so the clip start at 0.6 becomes (0.6 - 0.5) /
     // 0.5 = 0.2 of the block.
-    EXPECT_NE(cut.find("box{<0.200000000000,"), std::string::npos) << cut;
+    EXPECT_TRUE(HasText(cut, "box{<0.200000000000,"));
     mClock.SetBUseTimeRemap(false);
 }
 
@@ -337,7 +356,7 @@
     std::vector<DrawingBlock_cls> blocks = {block, block};
     // The second copy is mirrored, so the counts also show that mirroring drops no object.
     blocks[1].mbMirror[0] = true;
-    const wxString text = mCtrl->GetPovStrPolygonObject(blocks);
+    const std::string text(mCtrl->GetPovStrPolygonObject(blocks).utf8_str());
     // The counts run over both block copies: 2 is once in each copy, 1 is an object placed once
     // however many blocks there are, and 0 is one left out.
     struct Case {
@@ -353,12 +372,8 @@
                  {"_PLUS_TV0", 0},
                  {"object { OBJECT_STREAM_LINES_SL0\n", 2},
                  {"object { OBJECT_VELOCITYFIELD_VF0\n", 2}};
-    for (const Case& c : cases) {
-        size_t n = 0;
-        for (size_t at = text.find(c.part); at != wxString::npos; at = text.find(c.part, at + 1))
-            ++n;
-        EXPECT_EQ(n, c.count) << c.part << "\n" << text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CountText(text, c.part), c.count) << c.part << "\n" << text;
     EXPECT_EQ(mCtrl->GetPovStrPolygonObject({}), "");
 }
 
